Button's Enter handling writes the same two tests by hand twice: once when it answers WM_GETDLGCODE, and again when the messages arrive. If one place is changed without the other, the button could claim a message that it then ignores. CheckBox likewise repeats the conversion between its bool and the BST_ values at each SendMessageW call. State each of these rules in one place, and let Button's message handler read as a few direct decisions instead of a switch with fall-out breaks. Clicks, swallowed characters, dialog codes and check states must stay exactly as they are.

Button::HandleMessage recognises Enter in two forms. In the WM_GETDLGCODE case it looks at the pending message and accepts either a WM_KEYDOWN whose wParam is VK_RETURN or a WM_CHAR whose wParam is L'\r'. Further down, the WM_KEYDOWN and WM_CHAR cases test the same two key values again, this time against the handler's own message and wParam. These are the same two facts, but nothing in the code ties them together.

The link matters because the two halves depend on each other. The dialog code adds DLGC_WANTMESSAGE so that the button receives Enter, and the later cases then click or swallow it. If someone changes one half only, the button either asks for a message it does not use, or is ready for one that the dialog manager may keep. I want one predicate for the keydown and one for the character, each taking a message and a wParam, so that they serve both the pending MSG and the message being handled.

The switch itself is also awkward. Two of its cases exist only to test one key value and otherwise break out to the shared call of WinControl::HandleMessage, and the default label does nothing but break. Once the predicates cover both message and key, plain if statements say the same thing: answer WM_GETDLGCODE, click on Enter's keydown, drop the '\r', and pass everything else on. Keeping the switch and calling the predicates inside its cases would test the message number twice, so I replace it. The order of the tests cannot matter, because a message has only one number.

A pending WM_KEYDOWN with wParam VK_RETURN, which is 0x0D, makes the present condition true, so DLGC_WANTMESSAGE is added; with the predicates IsEnterKeyDown returns true and the same bit is added. When that keydown arrives, both forms call Click and return 0. A WM_KEYDOWN with VK_SPACE, which is 0x20, fails the inner test today, breaks and reaches WinControl::HandleMessage. In the new form neither predicate accepts it, and it reaches the same call. VK_RETURN and L'\r' are both 13, but I keep two predicates, because the keydown clicks while the character is only discarded.

The pending pointer can be null, so that check has to stay in front of the predicates, which take values and not a MSG pointer. I considered a single predicate taking a MSG, but the handler does not have one for its own message and would have to build one just to ask the question. Taking the two values is simpler and leaves the null check where the reason for it is written.

CheckBox has a smaller case of the same thing. MakeWindow and SetChecked both turn a bool into BST_CHECKED or BST_UNCHECKED inside a BM_SETCHECK call, and Checked does the reverse with BM_GETCHECK inside a conditional expression that also chooses between the window and checked_. I move the two conversions into a pair of small local functions. MakeWindow could call SetChecked(checked_) instead, but that would assign the field to itself and test window_ just after CreateHandle, which hides the plain purpose of carrying the state over.

The values stay the same here too. With checked_ true, MakeWindow sends BST_CHECKED, which is 1, before and after. Checked still compares the reply with BST_CHECKED, so a reply of 0 gives false, and without a window it still returns checked_. SetChecked still stores the field first and sends only when window_ is set. The install page reads the driver check box through Checked, and it gets the same answer as before. All four helpers belong in an unnamed namespace, so no declaration elsewhere has to change.

Tests should pin down behaviour and not the helpers. For Button, that means the WM_GETDLGCODE reply for a pending Enter keydown, a pending '\r', another key and a null lParam, and also that one Enter clicks once even though its character follows. For CheckBox, it means a state set before the window exists and read back after it is made. A keyboard test already checks that Enter never ticks the driver check box, and that expectation should hold untouched, since only Button's handler is involved here.

@@ -12,6 +12,21 @@
 #include "ui/Panel.h"
 
 namespace vel::ui {
+
+namespace {
+
+// Enter reaches a window as two messages: its keydown, then the '\r' character made from it.
+// A button asks the dialog manager for exactly the messages that it handles itself.
+constexpr bool IsEnterKeyDown(UINT message, WPARAM wParam) { return message == WM_KEYDOWN && wParam == VK_RETURN; }
+constexpr bool IsEnterCharacter(UINT message, WPARAM wParam) { return message == WM_CHAR && wParam == L'\r'; }
+
+// The state of a check box window as a bool.
+bool ReadCheck(HWND window) { return SendMessageW(window, BM_GETCHECK, 0, 0) == BST_CHECKED; }
+void WriteCheck(HWND window, bool checked) {
+    SendMessageW(window, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+}
+
+}  // namespace
 
 long CheckBox::AccessibleRole() const { return ROLE_SYSTEM_CHECKBUTTON; }
 
@@ -32,8 +47,7 @@
 }
 
 LRESULT Button::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
-    switch (message) {
-    case WM_GETDLGCODE: {
+    if (message == WM_GETDLGCODE) {
         // Enter belongs to the focused button, not to the dialog manager's default button; so
         // does the character it makes, which arrives when the click may already have hidden
         // the button's page (the dialog manager's search for a mnemonic would start there).
@@ -42,24 +56,18 @@
         // for Enter's keydown or its '\r' character, so other keys keep the dialog manager's
         // handling.
         const auto* pending = reinterpret_cast<const MSG*>(lParam);
-        if (pending && ((pending->message == WM_KEYDOWN && pending->wParam == VK_RETURN) ||
-                        (pending->message == WM_CHAR && pending->wParam == L'\r'))) {
+        if (pending && (IsEnterKeyDown(pending->message, pending->wParam) ||
+                        IsEnterCharacter(pending->message, pending->wParam))) {
             code |= DLGC_WANTMESSAGE;
         }
         return code;
     }
-    case WM_KEYDOWN:
-        if (wParam == VK_RETURN) {
-            Click();
-            return 0;
-        }
-        break;
-    case WM_CHAR:
-        // The '\r' that follows Enter is swallowed, since the keydown already clicked.
-        if (wParam == L'\r') return 0;
-        break;
-    default: break;
+    if (IsEnterKeyDown(message, wParam)) {
+        Click();
+        return 0;
     }
+    // The '\r' that follows Enter is swallowed, since the keydown already clicked.
+    if (IsEnterCharacter(message, wParam)) return 0;
     return WinControl::HandleMessage(message, wParam, lParam);
 }
 
@@ -71,16 +79,16 @@
 void CheckBox::MakeWindow() {
     CreateHandle(L"BUTTON", WS_TABSTOP | BS_AUTOCHECKBOX, 0, parent_->Handle());
     // Carries over a state set before the window existed.
-    SendMessageW(window_, BM_SETCHECK, checked_ ? BST_CHECKED : BST_UNCHECKED, 0);
+    WriteCheck(window_, checked_);
 }
 
 // Once a window exists its state is used, because BS_AUTOCHECKBOX toggles on a click without
 // touching checked_.
-bool CheckBox::Checked() const { return window_ ? SendMessageW(window_, BM_GETCHECK, 0, 0) == BST_CHECKED : checked_; }
+bool CheckBox::Checked() const { return window_ ? ReadCheck(window_) : checked_; }
 
 void CheckBox::SetChecked(bool checked) {
     checked_ = checked;
-    if (window_) SendMessageW(window_, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+    if (window_) WriteCheck(window_, checked);
 }
 
 }  // namespace vel::ui
